When adjusting the drawings of picture A or B, there is no way to see where the tile cuts will fall across them. Let makeassets take an optional second folder, and write there pictureA.png and pictureB.png showing the cuts. Runs with one folder must behave as before.

Today main accepts exactly one argument, the assets folder, draws both pictures and hands them straight to writeSlices. The outcome is a set of separate tile files, numbered 1 to 24, so whoever moves a fish or a cabin has to open the tiles one by one to learn whether a detail is split between neighbours or a tile ends up nearly empty. What is missing is the whole picture with the cut positions on it.

I draw that view from the same QImage objects that go to writeSlices, in a small helper that works on a copy and uses kSlice for the spacing. The lines therefore follow the tile size if it ever changes. Since writeSlices stops at tile 24, the last cell of the five by five grid has no file, and I shade it so that nobody spends detail there. Writing the previews into the assets folder on each run would be simpler, but that output is committed and the previews are only a working aid, so a separate optional folder suits them better. I choose PNG because JPEG compression would smear one-pixel lines.

With `makeassets assets`, argc is 2, and the new branch is skipped. With `makeassets assets preview`, argc is 3, which today only produces the usage message. Under the new lines it also writes preview/pictureA.png and preview/pictureB.png, with lines at 68, 136, 204 and 272 in both directions if kSlice is 68, and the shaded cell starting at (272, 272). A picture slightly shorter than five full slices needs no special case, because QPainter clips to the image.

The copy matters: the helper must leave its argument untouched, since the pictures are used again afterwards. A check should pin down that the tiles are identical with and without the second argument, that four arguments in argv still give the usage message, and that a preview folder that cannot be written ends in fail rather than passing silently.

@@ -645,6 +645,20 @@
         fail(path + ": " + file.errorString());
 }
 
+// The picture with the cuts of writeSlices drawn over it, and the corner that gets no tile file shaded.
+QImage drawCuts(const QImage &picture)
+{
+    QImage image = picture;
+    QPainter p(&image);
+    p.setPen(Qt::magenta);
+    for (int i = 1; i < 5; ++i) {
+        p.drawLine(i * kSlice, 0, i * kSlice, image.height());
+        p.drawLine(0, i * kSlice, image.width(), i * kSlice);
+    }
+    p.fillRect(QRect(4 * kSlice, 4 * kSlice, kSlice, kSlice), QColor(0, 0, 0, 150));
+    return image;
+}
+
 void writeSlices(const QImage &picture, const QString &folder)
 {
     QDir().mkpath(folder);
@@ -661,8 +675,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: makeassets <assets folder>");
+    if (argc != 2 && argc != 3)
+        fail("usage: makeassets <assets folder> [preview folder]");
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out + "/samples");
 
@@ -670,6 +684,12 @@
     const QImage b = drawPictureB();
     writeSlices(a, out + "/pictureA");
     writeSlices(b, out + "/pictureB");
+    if (argc == 3) {
+        const QString preview = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(preview);
+        if (!drawCuts(a).save(preview + "/pictureA.png") || !drawCuts(b).save(preview + "/pictureB.png"))
+            fail("cannot write the previews to " + preview);
+    }
     writeJpeg(a, out + "/reference.jpg");
     writeJpeg(a, out + "/samples/IMM1.JPG");
     writeJpeg(b, out + "/samples/IMMB1.JPG");
